The look-alike glyph test is harder to follow than it needs to be. A caller of `Read` must pass a recognizer name that agrees with its settings, and any name other than "PairwiseBeamSearch" silently gives the plain search. The reading comes back twice, as a returned string and through an out-parameter. The text "hello 2019" is spelled out in three places, and the language settings fill most of the test body. Simplify this so that the test body shows just the two readings and their checks. The settings, the searches compared and every existing check must stay the same.

The test compares two readings of one rendered line: one by the plain `BeamSearch`, one by `PairwiseBeamSearch` with a language model and a word list. That idea is small, but the present code hides it. `Read` takes a name, a settings message and a pointer to a result vector, and the test body spends some twenty lines filling in settings between the first reading and the second. I want the body to say what is compared and leave the mechanics to the fixture.

The first awkward point is the name argument. `Read` compares it with "PairwiseBeamSearch" and falls into the plain branch for anything else. The caller therefore states the same choice twice, once in the name and once in the settings, and nothing checks that the two agree. The comment above `Read` has to explain that rule, which is a sign that the interface is carrying something it should not.

A concrete input shows the weakness. With the present lines, a call with the name "PairwiseBeamsearch" (a lower-case s) and the full pairwise settings builds a plain `BeamSearch`. The misspelled name also goes into the envelope through `set_recognizer_name`. The later `EXPECT_EQ` would probably fail with a text that looks like a recognition problem, and the reader would start by suspecting the language model. The opposite mismatch, the pairwise name with the base settings, is fatal, because the `PairwiseBeamSearch` constructor requires its own settings block.

The settings already hold the answer. `pairwise_beam_search_settings` is a sub-message that the test fills through `mutable_pairwise_beam_search_settings`, and `BaseSettings` never touches it. So `Read` can ask `has_pairwise_beam_search_settings()` and build the matching class, setting the matching name in the same branch. For `BaseSettings()` the answer is false and the plain search is built under the name "BeamSearch". For the settings with the language model it is true, and the pairwise search is built under "PairwiseBeamSearch". These are the same two pairs of class and name as today.

I considered making `Read` a template on the recognizer class. That removes the string comparison, but the envelope still needs a name, so the caller would pass a type and a string that must agree, which is the same problem in another form. I also considered going through the registry by name. The existing comment says that the search is built directly on purpose, and a simplification is no reason to overturn that, so direct construction stays.

The second awkward point is that `Read` answers twice. It returns the first line's text and also fills the caller's vector. The plain call declares a vector named `plain` only to satisfy the signature, since the test body then uses only `plain_text`. Returning the vector by value and taking the text from it with a small helper, `FirstText`, leaves one result with one meaning. The plain reading becomes a single expression, and the pairwise reading keeps its lines for the later checks on words.

`FirstText` has to keep the present rule for an empty result: with no lines it gives an empty string, otherwise the `utf8_string()` of line 0. This matters because `EXPECT_EQ` does not stop the test, and it runs before `ASSERT_FALSE(results.empty())`. Indexing an empty vector at that point would turn a clean failure into undefined behaviour. For an empty vector both versions compare "" with "hello 2019", report the mismatch, and then stop at the assertion.

The third point is the repeated literal. "hello 2019" is rendered inside `Read`, and the test then compares against two further copies of it. If someone changed only the rendered text, the `EXPECT_NE` guard would pass for the wrong reason, because the plain reading would differ from a line that was never drawn. One constant, `kLineText`, used for rendering and for both comparisons, ties them together. The word check against "hello" stays a literal, since it names the first word and not the whole line.

The language and word-list settings move into a fixture function, `PairwiseSettings`, beside `BaseSettings` and built on it. Every value stays as it is: the weights of 1.0f, `param_3` at 0.4f, `param_4` at 1.0f, the dictionary's 0.5f and 4, and both zeros on the pairwise message. `set_use_loglikelihood_scores(true)` must move with them, along with its comment, because the constructor is fatal when a language model is set without it. Keeping the two functions side by side also makes it easy to see what the second search has that the first does not.

Both data files are named by joining `LM_DATA_DIR` with a file name, and the reason for using a full path is explained at only one of them. A helper, `LanguageDataFile`, gives that explanation one home that covers both. `LanguageDataFile("en.dict")` yields the same string as the present concatenation, namely the directory, a slash and the name. The same holds for "en.flatarraytrie", so the model and the word list come from exactly the same paths as before.

`Read` also assigns `FLAGS_word_segmenter_data_dir` on each call, always to the same scratch path. The value belongs to the suite, not to one reading, so it fits at the end of `SetUpTestSuite`, right after the classifier has been written. The order that matters is kept: the flag is set before any search is constructed. I put it after `WriteClassifier` and not before the training loop, so that the training lines are still segmented with the flag untouched, as happens today.

If the suite set-up stops at a failed assertion, the flag is not set at all. Today a later `Read` would still point it at a directory without a usable classifier. In both cases the set-up failure has already been reported and there is nothing useful to read, so I do not think this deserves extra handling. The flag stays global and keeps its value after the suite, exactly as the present comment says, and that remark moves along with the assignment.

Three comments need care so that none becomes false. The one on `BaseSettings` says that the difference comes from what the test adds, but the additions will now be made by `PairwiseSettings`. The one on the model path says that `Read` redirects the data directory, which will no longer be so. The description of `Read` has to explain the choice by settings and leave the empty-string rule to `FirstText`.

No new case is needed, because the coverage does not change. The test still pins that the plain search does not read the line correctly, that the pairwise search reads "hello 2019", that there is at least one word, and that the first word is "hello" and is flagged as a dictionary word. The plain reading still appears in the failure message of the pairwise check, which is the first thing one wants to see when it fails. `Recognize` receives the same arguments apart from the address of a local vector, and the `EXPECT_TRUE` on its status stays where it is.

@@ -22,6 +22,9 @@
 // templates share a scale.
 constexpr int kPixelSize = 28;
 
+// The line both searches read back.
+constexpr char kLineText[] = "hello 2019";
+
 // Training lines, none of them the line read below.
 const char* const kTrainingText[] = {
     "she held 9 old bolts in 1990", "the 12 lions hid in 2001",
@@ -35,6 +38,18 @@
   if (label == "l" || label == "1" || label == "I") return "l1I";
   if (label == "o" || label == "O" || label == "0") return "oO0";
   return label;
+}
+
+// The path of a language data file. A full path instead of the DATADIR marker, since the suite
+// points the data directory at the scratch directory, which holds the classifier and not the
+// language data.
+std::string LanguageDataFile(const std::string& name) {
+  return std::string(LM_DATA_DIR) + "/" + name;
+}
+
+// The text of the first line, or an empty string when nothing was found.
+std::string FirstText(const std::vector<LineBox>& lines) {
+  return lines.empty() ? std::string() : lines[0].utf8_string();
 }
 
 class PairwiseGlyphTest : public ::testing::Test {
@@ -55,10 +70,13 @@
       all.insert(all.end(), crops.begin(), crops.end());
     }
     ASSERT_TRUE(glyphs::WriteClassifier(glyphs::TrainTemplates(all), scratch_->path()));
+    // Set before any search is constructed, because the constructor loads its files. The flag is
+    // global and keeps this value afterwards.
+    FLAGS_word_segmenter_data_dir = scratch_->path();
   }
 
   // Both searches start from these settings, so a difference between their readings comes from
-  // what the test adds on top.
+  // what PairwiseSettings adds on top.
   static BeamSearchSettings BaseSettings() {
     BeamSearchSettings s;
     s.set_char_classifier_file(glyphs::kSettingsFile);
@@ -67,29 +85,49 @@
     return s;
   }
 
-  // Builds the search directly instead of through the registry; a name other than
-  // "PairwiseBeamSearch" gives the plain BeamSearch. Returns the text of the first line, or an
-  // empty string when nothing was found.
-  static std::string Read(const std::string& name, const BeamSearchSettings& s,
-                          std::vector<LineBox>* results) {
-    // Set before the search is constructed, because the constructor loads its files. The flag is
-    // global and keeps this value afterwards.
-    FLAGS_word_segmenter_data_dir = scratch_->path();
+  // The base settings with an English language model and word list.
+  static BeamSearchSettings PairwiseSettings() {
+    BeamSearchSettings s = BaseSettings();
+    // Needed as soon as a language model is set; the constructor is fatal without it.
+    s.set_use_loglikelihood_scores(true);
+    PairwiseBeamSearchSettings* p = s.mutable_pairwise_beam_search_settings();
+    p->set_param_1(0);
+    p->set_binary_score_prior(0);
+    LanguageModelSettings* lm = p->add_language_models();
+    lm->set_weight(1.0f);
+    lm->set_kind(LanguageModelSettings::LANGUAGE_MODEL_KIND_1);
+    lm->set_param_3(0.4f);
+    lm->set_param_4(1.0f);
+    lm->add_model_files(LanguageDataFile("en.flatarraytrie"));
+    lm->add_strings_7("en");
+    DictionarySettings* d = p->mutable_dictionary();
+    d->set_weight(1.0f);
+    d->set_param(0.5f);
+    d->set_int_param(4);
+    d->add_dictionary_files(LanguageDataFile("en.dict"));
+    return s;
+  }
+
+  // The lines found in the rendered kLineText. Builds the search directly instead of through the
+  // registry: PairwiseBeamSearch when `s` carries its settings, else the plain BeamSearch.
+  static std::vector<LineBox> Read(const BeamSearchSettings& s) {
     WordRecognizerSettings ws;
-    ws.set_recognizer_name(name);
     ws.set_settings(s.SerializeAsString());
     std::unique_ptr<WordRecognizer> search;
-    if (name == "PairwiseBeamSearch") {
+    if (s.has_pairwise_beam_search_settings()) {
+      ws.set_recognizer_name("PairwiseBeamSearch");
       search = std::make_unique<PairwiseBeamSearch>(ws, nullptr);
     } else {
+      ws.set_recognizer_name("BeamSearch");
       search = std::make_unique<BeamSearch>(ws, nullptr);
     }
-    glyphs::RenderedLine line = glyphs::RenderTextLine("hello 2019", kPixelSize);
+    glyphs::RenderedLine line = glyphs::RenderTextLine(kLineText, kPixelSize);
     EXPECT_NE(line.pix, nullptr);
+    std::vector<LineBox> found;
     EXPECT_TRUE(
-        search->Recognize(line.pix, nullptr, line.box, nullptr, 3, false, nullptr, nullptr, results)
+        search->Recognize(line.pix, nullptr, line.box, nullptr, 3, false, nullptr, nullptr, &found)
             .ok());
-    return results->empty() ? std::string() : (*results)[0].utf8_string();
+    return found;
   }
 
   static void TearDownTestSuite() {
@@ -102,35 +140,13 @@
 util::ScratchDir* PairwiseGlyphTest::scratch_ = nullptr;
 
 TEST_F(PairwiseGlyphTest, LanguageModelAndWordListSettleLookAlikes) {
-  std::vector<LineBox> plain;
-  const std::string plain_text = Read("BeamSearch", BaseSettings(), &plain);
+  const std::string plain_text = FirstText(Read(BaseSettings()));
   // Guards the test itself: if the plain search already read the line correctly, the result below
   // would say nothing about the language model or the word list.
-  EXPECT_NE(plain_text, "hello 2019") << "the classifier alone should not tell l from 1";
+  EXPECT_NE(plain_text, kLineText) << "the classifier alone should not tell l from 1";
 
-  BeamSearchSettings s = BaseSettings();
-  // Needed as soon as a language model is set; the constructor is fatal without it.
-  s.set_use_loglikelihood_scores(true);
-  PairwiseBeamSearchSettings* p = s.mutable_pairwise_beam_search_settings();
-  p->set_param_1(0);
-  p->set_binary_score_prior(0);
-  LanguageModelSettings* lm = p->add_language_models();
-  lm->set_weight(1.0f);
-  lm->set_kind(LanguageModelSettings::LANGUAGE_MODEL_KIND_1);
-  lm->set_param_3(0.4f);
-  lm->set_param_4(1.0f);
-  // A full path instead of the DATADIR marker, since Read points the data directory at the scratch
-  // directory, which holds the classifier and not the language data.
-  lm->add_model_files(std::string(LM_DATA_DIR) + "/en.flatarraytrie");
-  lm->add_strings_7("en");
-  DictionarySettings* d = p->mutable_dictionary();
-  d->set_weight(1.0f);
-  d->set_param(0.5f);
-  d->set_int_param(4);
-  d->add_dictionary_files(std::string(LM_DATA_DIR) + "/en.dict");
-
-  std::vector<LineBox> results;
-  EXPECT_EQ(Read("PairwiseBeamSearch", s, &results), "hello 2019") << "plain: " << plain_text;
+  const std::vector<LineBox> results = Read(PairwiseSettings());
+  EXPECT_EQ(FirstText(results), kLineText) << "plain: " << plain_text;
   // Stops here on an empty result, as the checks below index the first line and its first word.
   ASSERT_FALSE(results.empty());
   ASSERT_GE(results[0].words_size(), 1);
